The splash window's size depends on its status text. The status line has a minimum width but no upper bound, so a progress text wider than that, from a long translation or a large system font, stretches the whole frameless window during startup.

The window should keep the size it opens with while progress texts come and go. Show the status as a single line of plain text, cut with an ellipsis when it does not fit. Resting the mouse on a cut line should show the full text until the status changes. `StatusLine()->text()` must still return the complete text.

The status line is a plain `QLabel` with a minimum width of 380, and `Progress` passes every non-empty text straight to `setText`. A `QLabel` without word wrap reports the width of its text as both its size hint and its minimum size hint. The 380 is therefore only a lower bound. As soon as a text is wider, the layouts raise the minimum size of the window, and the window grows.

Take a text that measures 520 pixels in the current font, and assume the title and version lines are narrower than 380. With the present lines the label asks for 520, so the window becomes 140 pixels wider in the middle of startup. When `Complete` then sets the short "Complete." text, the required minimum falls again, but Qt does not shrink a top-level window by itself, so the window stays wide. With the new label the requested width is 380 before, during and after that text, and the painted line ends in an ellipsis.

Height has a similar problem. The label starts without any text, and an empty `QLabel` probably asks for almost no height, so the first progress text makes the window taller. A text with a line break adds another line. I take the height from the font metrics instead, one line plus the contents margins, so the room for the status is there from the first show.

The simplest alternative is to elide the string inside `Progress` and give the label the shortened version. I reject that because `StatusLine()` hands the label out, and whoever reads `text()` would then get a truncated string. It would also tie the cut to the label's width at the moment of the call, which may not be final before the first layout. Eliding while painting uses the real width each time and leaves the stored text alone.

Word wrap is the other obvious option, but it only moves the growth from width to height. A fixed window width would not be good either, because the title and version lines also have a say in how wide the window must be. If they make it wider than the status minimum, the status line should use that extra room, and it does, since the cut is computed from `contentsRect()`.

So I add a small `QLabel` subclass, local to this source file, that overrides the two size hints, the painting and the tooltip event. `status_` can still be held as a `QLabel*`, so the header does not change. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. Painting goes through `style()->drawItemText` with the label's palette, alignment and foreground role, which keeps the usual colours and right-to-left placement.

The label paints its string directly, so markup is no longer interpreted. I set `Qt::PlainText` explicitly to make that clear: a text that contains tags appears as written. The progress texts are described as fixed step texts, so I expect no caller to depend on rich text here. Line breaks are painted as spaces, while `text()` still returns them unchanged.

A cut line needs some way to be read in full, so the label answers the tooltip event with its complete text, but only when the painted string differs from the one-line string. A short text such as "Complete." gives no tooltip when it fits. By default Qt shows tooltips only in the active window, and a splash window is often not active. For that reason I also set `Qt::WA_AlwaysShowToolTips` on the window.

The tooltip adds one new edge case: the status can change while an old text is still on display. Both places that set the status, `Progress` and `Complete`, therefore go through one helper, which hides the tooltip when the mouse is over the label and the text really differs. A repeated step with the same text leaves it open. The helper checks `underMouse()` first because `QToolTip::hideText` works for the whole application and should not close a tooltip that belongs to another widget.

The rest of these two functions stays as it is. An empty text still leaves the status alone, the bar still advances by 5 under the same condition, and `Complete` still sets the bar to its maximum. The main window creates the splash and calls `Complete` as before, so it needs no adjustment.

A test should record the splash's `sizeHint()` before any progress, then send a text far wider than 380 pixels and one with a line break, and expect the same hint each time. It should also check that `StatusLine()->text()` equals the string that was passed in, and that it reads "Complete." after `Complete`. The tooltip can be checked by sending a `QHelpEvent` to the label once with a long text and once with a short one, after the window has been laid out.

@@ -2,18 +2,74 @@
  * A frameless splash window whose bar moves on in steps while startup runs. On Complete it stays
  * until kMinDisplayMs have passed since it was first shown, then fades out in ticks on the event
  * loop, hides and emits Closed. Timer handles go back to 0 once their work ends, so the destructor
- * stops only timers still running.
+ * stops only timers still running. The status line asks for the same room whatever its text, so the
+ * window keeps its size while progress texts change; a text that does not fit is drawn cut.
  */
 #include "app/splash_screen.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of one plain line whose size does not depend on its text: it asks for its minimum width
+// and the height of one line. A text too wide for it is drawn with an ellipsis at the end and
+// shown in full as a tooltip; text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override {
+    const QMargins margins = contentsMargins();
+    return QSize(minimumWidth(), fontMetrics().height() + margins.top() + margins.bottom());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), DrawnText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (DrawnText() != OneLineText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+private:
+  QString OneLineText() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+  QString DrawnText() const { return fontMetrics().elidedText(OneLineText(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// Sets the status text; a tooltip that still shows the previous text is hidden.
+void SetStatusText(QLabel* status, const QString& text) {
+  if (status->underMouse() && status->text() != text) QToolTip::hideText();
+  status->setText(text);
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(EventLoop& loop, const QString& title, const QString& version, const QString& date)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), loop_(loop) {
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // The splash is often not the active window, and Qt shows tooltips only there by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Box);
   auto* name = new QLabel(title, frame);
@@ -26,7 +82,7 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
-  status_ = new QLabel(frame);
+  status_ = new ElidedLabel(frame);
   status_->setMinimumWidth(380);
   auto* inner = new QVBoxLayout(frame);
   inner->setContentsMargins(24, 24, 24, 16);
@@ -53,7 +109,7 @@
 }
 
 void SplashScreen::Progress(const QString& text, TCommUpdateProgressStates step) {
-  if (!text.isEmpty()) status_->setText(text);
+  if (!text.isEmpty()) SetStatusText(status_, text);
   // prst_Wait repeats the previous step and prst_IDLE only clears: the bar holds.
   if (step != prst_Wait && step != prst_IDLE && bar_->value() < bar_->maximum() - 5) bar_->setValue(bar_->value() + 5);
 }
@@ -62,7 +118,7 @@
   // A second Complete does nothing, so no second wait or fade timer is started.
   if (completing_) return;
   completing_ = true;
-  status_->setText(tr("Complete."));
+  SetStatusText(status_, tr("Complete."));
   bar_->setValue(bar_->maximum());
   // A splash that was never shown counts from now, so it still waits the full minimum time.
   const std::int64_t shown = shownAt_ < 0 ? loop_.NowMs() : shownAt_;
